The Windows benchmark prints its figures and forgets them. To learn whether a change made the library faster or slower, one has to compare two printouts by eye and guess which differences are only noise. A run should be able to save its figures with `--save file`. A later run should compare its own with them through `--compare file`, telling clear changes from those within the batches' spread and showing the typical change across the figures. A name filter must still work, alone or with either option. Arguments that make no sense, unreadable saved figures and a filter matching nothing should stop with an error.

At the end of `Run`, each figure gets the median of its batches and one printed line with that median, the number of rounds, the calls per batch and the lowest and highest batch. After that the numbers live only on the terminal. Somebody who changes the library and wants to know what it did to a figure has to keep the old output and hold two columns side by side.

The harness already has the information for a careful answer, because the lowest and highest batch show how far a figure wanders by itself. What is missing is a way to carry those three numbers from one run to the next, and a rule that turns two sets of them into a statement.

The command line cannot take this on as it is. `RunBenchmark` reads `argv[1]` as the filter and looks at no other argument. If I pass `--save a.txt` today, the filter is the text `--save`, which probably occurs in no figure's name. `aChosen` is then empty, `Run` prints nothing and the program returns 0. So I need real argument parsing, and a filter that matches nothing has to become an error. Otherwise `--save` could write an empty file and report success.

I keep the filter as the one plain argument, so a run with no argument or with one name part behaves as before. `--save` and `--compare` each take a file name. A second plain argument, an unknown `--` word, a repeated option or an option without a file name goes to `Fail`, which throws `Failure`, and `main` turns that exception into a message and exit code 1. A second plain argument is ignored today, so rejecting it is a visible change. I prefer it to measuring for a long time under a misunderstood command.

There is one trap in the parsing. In `--save --compare old.txt`, a naive parser takes `--compare` as the file to write and `old.txt` as the filter. I therefore refuse a file name that starts with two dashes. Somebody who really has such a file can write `./` in front of it.

For the numbers I introduce a small `Spread` struct with the median, the lowest and the highest batch, computed by `SpreadOf` from `aPerCall`. `Run` then uses it for its own line instead of calling `Median` and `std::minmax_element` itself. The printed line keeps its format and values, and the saved figures cannot drift away from the printed ones because both come from the same function.

The file is plain text with one figure per line: three numbers in seconds per call, then the name. I put the name last because parts of the names come from `StateName` and `MemoryCallName`, and I do not want the format to depend on those never containing a space. The numbers are written with `max_digits10`, so they read back as the same doubles. Reading is strict: a line that lacks a part, or whose median is not positive or lies outside its own range, stops the run. An empty file is refused as well.

The verdict rule needs the most thought. Within one run, the harness protects its ratios by measuring figures in rounds, so that load falls on all of them alike. Two runs at different times have no common rounds, so `MedianRatio` has no counterpart here. A fixed threshold such as five percent would be too strict for a noisy figure and too lax for a steady one. I call a figure slower only when its lowest batch is above the highest saved one, and faster only when its highest batch is below the lowest saved one. Everything else is within the spread. One disturbed batch widens the range and can hide a real change, but that errs towards silence, and the percentage is still printed for the reader.

Suppose the saved spread is a median of 10.0 us, from 9.8 to 10.4, and the new run gives 11.0 us, from 10.6 to 11.5. Today the second run prints only its own median and range. With `--compare` it also prints `was 10.000 us, +10.0%, slower`, because 10.6 is above 10.4. If the new run gives 10.3 us, from 10.0 to 10.9, the line says `+3.0%, within the spread`, because the two ranges overlap.

Disjoint ranges still do not rule out a machine that was busier throughout the whole second run. In that case nearly everything shifts by a similar amount, so I also print the median change across the compared figures. If that stands at plus eight percent and most figures say slower, the machine is the likelier cause. If it stands near zero and a few figures are slower, those deserve a look. I only report this number and do not correct the others by it, because a change in the library can itself move many figures at once.

Names need not match between the two runs. A measured figure that the file does not have is printed as not in the saved figures, and it takes no part in the counts or the median change. If no figure matches, I skip the summary altogether, since `Median` reads an element of its vector and must not get an empty one. Saved figures that the current run does not measure are left out quietly, because that is the normal case when a filter is used against the file of a full run.

The order of steps matters as well. The saved figures are loaded before the suites are built, so a wrong path fails at once and not after the measuring. The new file is written last, after the tables and the comparison, so a path that cannot be written costs no printed result. Together this lets `--compare` and `--save` name the same file: the old figures are already in memory when the new ones replace them.

A comparison does not change the exit code. A slower figure is something to look into and not a failed run, and a benchmark that fails the build because the machine was busy would soon be ignored. The two places that finish a run, after the filtered `Run` and after `PrintTables`, call the same `CompareAndSave`, so both options work with and without a filter.

A check should pin down the parser first: no argument, a name part alone, the name part before and after the options, a repeated option, a missing file name and an unknown word. Next comes a round trip through `SaveFigures` and `LoadBaseline` that gives back equal doubles. For `VerdictOf`, the boundary is worth a case: a lowest batch exactly equal to the saved highest one is within the spread, because both comparisons are strict. Finally, a filter that matches nothing must exit with 1 and leave an existing save file untouched.

@@ -2,17 +2,23 @@
 // small harness times the same figures and prints the same tables. The figures
 // are measured in rounds, one batch of each figure per round, so that a change
 // in the machine's load falls on all of them alike: each figure is the median
-// of its batches, each ratio the median of its rounds' ratios.
+// of its batches, each ratio the median of its rounds' ratios. A run can save
+// its figures to a file, and a later run can compare its own with them.
 #include "bench_suite.h"
 #include "bench_tables.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,16 @@
 // Long enough for the clock; a slower operation makes a batch of one call.
 constexpr double kBatchSeconds = 0.2;
 constexpr int kRounds = 9;
+
+// What the command line asks for.
+struct Options {
+    // Only the figures whose names contain it are measured; null for every figure.
+    const char* pchFilter = nullptr;
+    // Where the figures of this run are saved; empty for nowhere.
+    std::string strSaveFile;
+    // The saved figures of an earlier run to compare with; empty for none.
+    std::string strBaselineFile;
+};
 
 double SecondsSince(Clock::time_point tStart) {
     return std::chrono::duration<double>(Clock::now() - tStart).count();
@@ -59,6 +75,22 @@
     return aValues[aValues.size() / 2];
 }
 
+// A figure's batches in short, in seconds per call.
+struct Spread {
+    double dMedian = 0;
+    double dLowest = 0;
+    double dHighest = 0;
+};
+
+Spread SpreadOf(const Figure& figure) {
+    auto range = std::minmax_element(figure.aPerCall.begin(), figure.aPerCall.end());
+    Spread spread;
+    spread.dMedian = Median(figure.aPerCall);
+    spread.dLowest = *range.first;
+    spread.dHighest = *range.second;
+    return spread;
+}
+
 // The median of the rounds' ratios: the two batches of a round ran close in time.
 double MedianRatio(const Figure& numerator, const Figure& denominator) {
     std::vector<double> aRatios;
@@ -66,6 +98,48 @@
         aRatios.push_back(numerator.aPerCall[n] / denominator.aPerCall[n]);
     }
     return Median(aRatios);
+}
+
+// The saved figures of an earlier run, by name.
+using Baseline = std::map<std::string, Spread>;
+
+// One line for each figure: median, lowest and highest batch, then the name,
+// which is last so that it may hold spaces.
+void SaveFigures(const std::string& strFile, const std::vector<Figure>& aFigures) {
+    std::ofstream file(strFile);
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Figure& figure : aFigures) {
+        Spread spread = SpreadOf(figure);
+        file << spread.dMedian << ' ' << spread.dLowest << ' ' << spread.dHighest << ' ' << figure.strName << '\n';
+    }
+    file.close();
+    if (!file) {
+        Fail("cannot write the figures to " + strFile);
+    }
+}
+
+Baseline LoadBaseline(const std::string& strFile) {
+    std::ifstream file(strFile);
+    if (!file) {
+        Fail("cannot open the saved figures in " + strFile);
+    }
+    Baseline baseline;
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        std::istringstream line(strLine);
+        Spread spread;
+        std::string strName;
+        line >> spread.dMedian >> spread.dLowest >> spread.dHighest;
+        std::getline(line >> std::ws, strName);
+        if (!line || spread.dMedian <= 0 || spread.dLowest > spread.dMedian || spread.dHighest < spread.dMedian) {
+            Fail("not a saved figure in " + strFile + ": " + strLine);
+        }
+        baseline[strName] = spread;
+    }
+    if (baseline.empty()) {
+        Fail("no saved figures in " + strFile);
+    }
+    return baseline;
 }
 
 void Run(std::vector<Figure>& aFigures) {
@@ -96,18 +170,101 @@
         }
     }
     for (Figure& figure : aFigures) {
-        *figure.pdResult = Median(figure.aPerCall);
-        auto range = std::minmax_element(figure.aPerCall.begin(), figure.aPerCall.end());
+        Spread spread = SpreadOf(figure);
+        *figure.pdResult = spread.dMedian;
         std::printf("%-40s %14.3f us  median of %d batches of %ld, from %.3f to %.3f\n", figure.strName.c_str(),
-                    *figure.pdResult * 1e6, kRounds, figure.nCalls, *range.first * 1e6, *range.second * 1e6);
+                    spread.dMedian * 1e6, kRounds, figure.nCalls, spread.dLowest * 1e6, spread.dHighest * 1e6);
+    }
+}
+
+bool IsOption(const std::string& strArg) {
+    return strArg.compare(0, 2, "--") == 0;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    const std::string strUsage = "; arguments: [part of a name] [--save file] [--compare file]";
+    Options options;
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        const std::string strArg = argv[nArg];
+        if (strArg == "--save" || strArg == "--compare") {
+            std::string& strFile = strArg == "--save" ? options.strSaveFile : options.strBaselineFile;
+            if (!strFile.empty()) {
+                Fail(strArg + " is given twice" + strUsage);
+            }
+            if (nArg + 1 < argc && !IsOption(argv[nArg + 1])) {
+                strFile = argv[++nArg];
+            }
+            if (strFile.empty()) {
+                Fail(strArg + " needs a file name" + strUsage);
+            }
+        } else if (options.pchFilter == nullptr && !IsOption(strArg)) {
+            options.pchFilter = argv[nArg];
+        } else {
+            Fail("unexpected argument " + strArg + strUsage);
+        }
+    }
+    return options;
+}
+
+enum Verdict : size_t { kSlower, kFaster, kWithinSpread, kVerdictCount };
+constexpr const char* kVerdictTexts[kVerdictCount] = {"slower", "faster", "within the spread"};
+
+// Two runs share no rounds, so only batches that lie wholly apart count as a change.
+Verdict VerdictOf(const Spread& now, const Spread& before) {
+    if (now.dLowest > before.dHighest) {
+        return kSlower;
+    }
+    return now.dHighest < before.dLowest ? kFaster : kWithinSpread;
+}
+
+void PrintComparison(const Baseline& baseline, const std::string& strFile, const std::vector<Figure>& aFigures) {
+    std::printf("\nAgainst the figures saved in %s:\n", strFile.c_str());
+    int anVerdicts[kVerdictCount] = {};
+    std::vector<double> aChanges;
+    for (const Figure& figure : aFigures) {
+        auto saved = baseline.find(figure.strName);
+        if (saved == baseline.end()) {
+            std::printf("%-40s not in the saved figures\n", figure.strName.c_str());
+            continue;
+        }
+        const Spread& before = saved->second;
+        Spread now = SpreadOf(figure);
+        Verdict verdict = VerdictOf(now, before);
+        ++anVerdicts[verdict];
+        aChanges.push_back((now.dMedian / before.dMedian - 1) * 100);
+        std::printf("%-40s %14.3f us  was %.3f us, %+.1f%%, %s\n", figure.strName.c_str(), now.dMedian * 1e6,
+                    before.dMedian * 1e6, aChanges.back(), kVerdictTexts[verdict]);
+    }
+    if (aChanges.empty()) {
+        return;
+    }
+    // A change that most figures share is more likely the machine's than the library's.
+    std::printf("%d slower, %d faster, %d within the spread; median change %+.1f%%\n", anVerdicts[kSlower],
+                anVerdicts[kFaster], anVerdicts[kWithinSpread], Median(aChanges));
+}
+
+// Saves last, so that a file that cannot be written costs no printed result.
+void CompareAndSave(const Options& options, const Baseline& baseline, const std::vector<Figure>& aFigures) {
+    if (!options.strBaselineFile.empty()) {
+        PrintComparison(baseline, options.strBaselineFile, aFigures);
+    }
+    if (!options.strSaveFile.empty()) {
+        SaveFigures(options.strSaveFile, aFigures);
     }
 }
 
 }  // namespace
 
-// With an argument, only the figures whose names contain it, and no tables.
+// With a part of a name, only the figures whose names contain it, and no tables.
+// With --compare or --save, the measured figures are compared or saved at the end.
 int RunBenchmark(int argc, char** argv) {
-    const char* pchFilter = argc > 1 ? argv[1] : nullptr;
+    const Options options = ParseOptions(argc, argv);
+    // Read before the measuring: a wrong path shows at once, and the same file
+    // can take the new figures afterwards.
+    Baseline baseline;
+    if (!options.strBaselineFile.empty()) {
+        baseline = LoadBaseline(options.strBaselineFile);
+    }
     TempDir dir;
     std::vector<std::unique_ptr<Suite>> apSuites;
     for (int nProducts : kProductCounts) {
@@ -215,14 +372,18 @@
         [pBare](long nCalls) { return TimeCalls(nCalls, [&] { pBare->WriteToDebugger(); }); },
         &figures.dBareDebuggerLine);
 
-    if (pchFilter != nullptr) {
+    if (options.pchFilter != nullptr) {
         std::vector<Figure> aChosen;
         for (Figure& figure : aFigures) {
-            if (figure.strName.find(pchFilter) != std::string::npos) {
+            if (figure.strName.find(options.pchFilter) != std::string::npos) {
                 aChosen.push_back(std::move(figure));
             }
         }
+        if (aChosen.empty()) {
+            Fail(std::string("no figure's name contains ") + options.pchFilter);
+        }
         Run(aChosen);
+        CompareAndSave(options, baseline, aChosen);
         return 0;
     }
     Run(aFigures);
@@ -244,6 +405,7 @@
         *pdLine /= kLinesPerTraceCall;
     }
     PrintTables(figures, std::cout);
+    CompareAndSave(options, baseline, aFigures);
     return 0;
 }
 
